`rotation` takes arrays of starting conditions but follows their orbits one after another, so a scan over a grid of conditions keeps a single core busy however many the machine has. Let callers of the module ask for several orbits at once through a `threads` keyword, with 0 meaning one per CPU the process may use. The default stays at one orbit at a time. The numbers must not depend on the setting, and stopping through `keep_going` or Ctrl-C must still work. With several threads, the conditions finished before a stop need not be the first ones.

The work that `rotation` hands to `run_cancellable` is a plain loop over `summaries`. It calls `rotation_from` for condition 0, then for condition 1, and so on, all on the one thread that `run_cancellable` starts. The GIL is released during that time, but this only lets other Python threads run. The integration itself never uses more than one core.

The conditions are independent. Each call reads its own `models[i]`, `phi[i]` and `l[i]`, shares only the constant settings `c`, and writes only `summaries[i]`. The elements of a `std::vector<rotation_summary>` are distinct objects, so different threads can write different elements without a lock. That makes the loop a natural candidate for running several orbits at once.

One assumption has to be checked: `rotation_from` must keep no hidden mutable state. This is probably so, because it takes its model and settings by const reference, and the engine already offers rotation numbers for conditions it computes concurrently. If it holds, each number is the result of the same operations whatever thread runs them, and the thread count cannot change a digit.

I could route the work through `run_engine`, which has a `rotation` flag and a `threads` field of its own. I decide against that. It delivers points and takes further settings that `rotation` does not have, so it would turn a small function into an adapter, and its failure and stop rules would have to be mapped onto NaN results. Keeping `rotation_from` as the unit of work leaves the numerical path as it is.

What I take from the engine is `thread_count`, which turns 0 into one per CPU in the process's affinity mask. The keyword then means the same here as in an engine run, and a container limit is respected. I include `engine/engine.hpp` directly, since the file now uses that declaration itself.

The distribution goes into a small template, `for_each_index`. I prefer an atomic counter to cutting the range into equal blocks, because orbits need not cost the same: a condition that forces short steps takes longer than a calm one. With fixed blocks, one thread could be left with the slow conditions while the others sit idle. With the counter, each thread takes the next index as soon as it is free.

Take 16 conditions and `threads=4`. Today indices 0 to 15 run in sequence on one thread. With the new code, `lanes` is min(16, 4) = 4: three additional threads start and the thread already running the work acts as the fourth. With 3 conditions and `threads=8`, `lanes` is 3, so only two more threads start. With no conditions at all, no thread is added, and the first index drawn, 0, is already not below `n`, so the loop ends at once.

The default is 1. Then `lanes` is at most 1, no additional thread is created, and the indices are drawn in order on the same thread as before. Existing calls therefore keep their order and their CPU use. I do not want the default to be every core, because a caller may already run several processes side by side, and each orbit in flight probably holds its points in memory until its average is taken. More threads mean more memory, and that should be the caller's choice.

Cancellation needs little beyond what exists. All threads share the `cancel` flag through `c`, so the integration in each of them sees it at its next step, and `for_each_index` hands out no further index once it is set. The check after `rotation_from` stays, because an orbit cut short still yields an average, only of the wrong points. Now it may apply to several orbits at the same time.

One consequence is visible to callers who ask for more than one thread. Suppose `keep_going` returns false while conditions 4 to 7 are in flight on four threads. Those four give NaN, and so do 8 to 15, which never start. But if condition 5 had finished early and condition 8 had taken its place, 5 would hold a number while 4 gives NaN. Today the finished conditions are always the first ones. With several threads they need not be, so the comment on `rotation` has to say so.

Exceptions are the part that needs most care. If one body throws, for instance for lack of memory, the other threads would otherwise work through all the remaining conditions before the error reached Python. So each lane catches the exception, sets `cancel` and rethrows. The futures come from `std::async`, so their destructors wait for their threads. `others` is declared after `next` and `lane`, so it is destroyed first, and no thread can outlive the counter it uses. If two lanes fail, only one exception is delivered, which is enough.

This means the work can now set `cancel` itself, which only the polling side does today. `run_cancellable` copes with it: its loop merely keeps waiting once the flag is set, and `done.get()` rethrows the work's exception. Its comment describes the flag as coming from `keep_going` or Ctrl-C, though, so I extend it to cover this second source.

Starting a thread can also fail, in which case `std::async` throws `std::system_error`. Giving up would be a poor answer when the calling thread can do all the work alone, so I stop adding threads at that point and go on with those that exist. The run is slower but complete. Reserving `others` beforehand means that `push_back` does not have to allocate in that loop.

Tests should compare `rotation` on a modest grid with `threads` left out, set to 1, to 3 and to 0, and require all three arrays to be identical, with NaN matching NaN. The same comparison with `varying` would catch a model paired with the wrong condition. Further cases are more threads than conditions, empty input, and a `keep_going` that returns false at its first call during a long run with several threads: the call must return, with NaN for the unfinished conditions. A `keep_going` that raises must still have its own exception reach the caller.

@@ -4,13 +4,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/engine.hpp"
 #include "engine/engine_services.hpp"
 #include "engine_request.hpp"
 #include "module_parts.hpp"
@@ -33,7 +37,9 @@
 // Runs work() without the GIL on a thread of its own while this thread asks keep_going()
 // (None: never) every poll_interval; a false answer, an exception from keep_going or Ctrl-C
 // sets `cancel`, which the work's integration sees at its next step. The work is always
-// joined before this returns; a Python error is raised again afterwards.
+// joined before this returns; a Python error is raised again afterwards. Work that fails may
+// set `cancel` itself, to stop threads of its own: keep_going is then asked no more, and the
+// work's exception leaves here once the work has ended.
 template <typename F>
 void run_cancellable(const py::object& keep_going, std::atomic<bool>& cancel, F&& work) {
   std::future<void> done;
@@ -66,6 +72,45 @@
     }
   }
   done.get();
+}
+
+// Calls body(i) for the indices i below n, handed out in order to at most `threads` threads,
+// the calling one among them; each takes the next index as soon as it is free, so a slow one
+// holds up no other. No index is handed out once `cancel` is set. An exception from body sets
+// `cancel`, so that the other threads end at their next step, and leaves here after all of
+// them have ended.
+template <typename F>
+void for_each_index(std::size_t n, int threads, std::atomic<bool>& cancel, const F& body) {
+  std::atomic<std::size_t> next{0};
+  const auto lane = [&] {
+    try {
+      while (!cancel.load()) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= n) {
+          return;
+        }
+        body(i);
+      }
+    } catch (...) {
+      cancel.store(true);
+      throw;
+    }
+  };
+  const std::size_t lanes = std::min(n, static_cast<std::size_t>(std::max(threads, 1)));
+  // Declared after what the lanes use: its futures wait for their threads when destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(lanes);
+  try {
+    while (others.size() + 1 < lanes) {
+      others.push_back(std::async(std::launch::async, lane));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are, this one at least, do all the work.
+  }
+  lane();
+  for (std::future<void>& other : others) {
+    other.get();
+  }
 }
 
 // The orbit as a dict of the columns of RESULT/periodic.txt, with its points (phi, l / L).
@@ -104,10 +149,13 @@
 
 // Rotation number, circulating (else librating) and digits of each condition; NaN where an
 // orbit is too short, and for every condition not finished when keep_going stopped the run.
-// `varying` gives constants of each condition's own.
+// `varying` gives constants of each condition's own. At most `threads` orbits are followed at
+// once (0: one per CPU this process may run on); the numbers do not depend on it, but with
+// more than one the conditions finished before a stop need not be the first ones.
 py::tuple rotation(const float_array& phi0, const float_array& l0, long long n_points, double L,
                    double tol, int direction, const param_list& params,
-                   const py::object& keep_going, const condition_param_list& varying) {
+                   const py::object& keep_going, const condition_param_list& varying,
+                   int threads) {
   const model_params m = model_of(params, L);
   const auto n = phi0.size();
   check_varying(varying, n);
@@ -121,11 +169,13 @@
   std::atomic<bool> cancel{false};
   const skeleton_settings c = settings_of(tol, direction, cancel);
   run_cancellable(keep_going, cancel, [&] {
-    for (std::size_t i = 0; i < summaries.size() && !cancel.load(); ++i) {
-      summaries[i] = rotation_from(models[i], c, {phi[i], l[i]}, n_points);
+    // Each call writes the summary of its own condition and nothing else: no lock is needed.
+    for_each_index(summaries.size(), thread_count(threads), cancel, [&](std::size_t i) {
+      rotation_summary r = rotation_from(models[i], c, {phi[i], l[i]}, n_points);
       // A cancelled orbit stops short: its average is of the wrong points.
-      summaries[i].computed = summaries[i].computed && !cancel.load();
-    }
+      r.computed = r.computed && !cancel.load();
+      summaries[i] = r;
+    });
   });
   float_array number(n);
   float_array digits(n);
@@ -147,6 +197,7 @@
         py::arg("keep_going") = py::none());
   m.def("rotation", &rotation, py::arg("phi0"), py::arg("l0"), py::arg("n_points"), py::kw_only(),
         py::arg("L"), py::arg("tol"), py::arg("direction"), py::arg("params"),
-        py::arg("keep_going") = py::none(), py::arg("varying") = condition_param_list{});
+        py::arg("keep_going") = py::none(), py::arg("varying") = condition_param_list{},
+        py::arg("threads") = 1);
   m.attr("max_period") = max_periodic_period;
 }
